The tests for starting and leaving the program can mislead us. If the main window's title is wrong, the alias run never gets its close and hangs instead of failing. The check that a failed start leaves no window shown compares iterators of two different lists. A failed alias test can leave its alias behind, and history rows that fail to insert go unnoticed. Please make these cases fail promptly and for the right reason. Also cover a missing file for each of the four tables, a refused exit, and a search found again by the next window.

The suite runs the real start-up through `runStartup`, which only returns once the main window has closed or the data could not be opened. Any test on that path therefore carries a second duty besides checking: it must make sure the message loop ends. The present code does not always manage that, and some of its other checks are weaker than they look.

The clearest case is `startupThroughTheAliasRunsAndEndsWithZero`. Its `whenRunning` callback does a `QCOMPARE` on the window title and only afterwards queues the close with `QTimer::singleShot`. On a mismatch, `QCOMPARE` returns from the enclosing function, which here is the lambda. Suppose the title ended in "Version 2.1": the comparison records a failure, the lambda returns, no close is queued, and the message loop keeps running with a window nobody closes. The developer sees a stuck process instead of a title mismatch.

The failure test has the mirror image of this problem. It calls `runStartup` with damaged data and expects 1. If start-up ever tolerated the damage, for instance by creating a missing table file, the main window would open and nothing in the test would close it. A regression in exactly the behaviour under test would show up as a hang.

I want one helper that owns this duty, so I add `runAndClose`. It notes visibility and title in the callback without checking anything, queues the close attempts first thing in the loop, and records what each `close()` returned and whether the window was still visible afterwards. If the window is still open after the last attempt, it calls `QCoreApplication::exit` with `kStillOpen`, which is 2. That value differs from both 0 and 1, so neither a normal end nor a reported failure can be confused with it. The comparisons then happen in the test body, where returning early is harmless.

Simply moving the `singleShot` above the `QCOMPARE` would fix the title case, but it would leave the failure test without any close and would not help a refused exit. A separate watchdog timer is another possibility, but it needs a guessed time limit, while the number of close attempts is known exactly. So I prefer the helper.

The leftover-window check is wrong in a different way. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. Each call returns a list by value, so the two iterators belong to two separate temporaries, and walking from one to the other is undefined behaviour. It only escapes that when the list is empty, because the `isEmpty()` test in front short-circuits. In other words, it is undefined in just the situation it is meant to judge.

I replace it with `shownWindows`, which keeps one copy of the list and collects the class names of the visible widgets. With one hidden and one visible top-level widget, the present expression has no defined result, while the new function returns a list with the one visible class name. `QVERIFY2` then prints that name. The two successful runs can use the same check, since a run that ended with 0 should leave nothing shown either.

The alias file needs a dependable owner too. The alias test deletes it in its last statement, which is skipped as soon as any earlier check fails, and the failure test deletes it again at its start to be safe. I move this into `cleanup()`, which QtTest calls after each test function and each data row, including failed ones, and remove the file once in `initTestCase` for the case where an earlier process was killed. The alias row then checks that `alias::resolve()` gives an empty text. That matters because the lookup also reads system-wide alias files, and a machine that defines the alias there deserves a direct message.

When `alias::define` fails, its `error` text is currently thrown away. I store the result in a variable before passing both to `QVERIFY2`. Calling `define` inside the macro would be unsafe, because its result and the message are arguments of the same call, and the message could be read before `define` has filled it.

`addHistory` ignores every result from the engine. If the insert cannot be prepared, `st` stays null, the bind and step fail silently, and the test later complains that the drop-down does not hold 3 items, which points at the window rather than at the set-up. The new version returns false with the engine's message, and the caller checks it. It also opens with `SQLITE_OPEN_READWRITE` only, so a missing file is an error rather than a new empty database. Reading `sqlite3_errmsg` after the loop is fine, since finalizing a failed statement keeps its error on the connection.

On coverage, the missing-file row removes only `Choose_Data.db`. The main window opens the tables of the whole data directory and throws when one cannot be opened, so I add rows for `Main_Data.DB`, `Lastest_Search.db` and `Setting.db`. These expect the same exit code 1, the same single "Application Error" box and a main window that was never shown. I also require the box to contain some text, but not a particular wording, because the wording belongs to the data layer.

The exit confirmation is only ever answered with Yes today. I add a start-up run scripted with No and then Yes: the close results must be false then true, visibility true then false, two questions must be asked, and the exit code must be 0. With the same two answers, the present alias test would queue a single close, receive the No and never return. A direct test on `TForm1` covers each answer separately, and another searches for "beam", selects row 2, refuses the exit and expects the text "beam", the count "5" and row 2 to be unchanged.

The last gap is the link between two sessions. Ready-made history rows written straight into the file show that a window reads history, and the search test shows that a search records one row, but nothing joins the two. The new case searches for "beam" in one window, destroys it, and opens a second one on the same directory. That window must list exactly one item, "beam", with an empty edit text, a count of "0" and a closed query.

I keep the new expectations to what the existing checks and the declared behaviour support. I leave out whether a Yes writes particular settings values, and how a repeated search behaves across two windows, because both would be guesses about code that I would have to check first. The direct close tests come after the start-up runs, so a window closed outside a message loop cannot influence them. The existing row names and the comparisons on captions, icons and texts stay in place.

@@ -1,4 +1,5 @@
-// Start-up, the splash window, the main window's search controls and the default error handler.
+// Start-up, the splash window, the main window's search controls, leaving the program and the
+// default error handler.
 #include <sqlite3.h>
 
 #include <QComboBox>
@@ -34,19 +35,73 @@
 
 // Writes search-history rows straight into Lastest_Search.db with the engine, bypassing the
 // program's data layer, so a window opened afterwards finds ready-made history. SQLITE_TRANSIENT
-// makes the engine copy the text, because the UTF-8 buffer lives only for one loop pass.
-void addHistory(const QString& dir, const QStringList& texts) {
+// makes the engine copy the text, because the UTF-8 buffer lives only for one loop pass. False,
+// with a warning giving the engine's reason, when a row could not be written.
+bool addHistory(const QString& dir, const QStringList& texts) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir + QStringLiteral("/Lastest_Search.db")).toUtf8().constData(), &db);
+    const QByteArray file = (dir + QStringLiteral("/Lastest_Search.db")).toUtf8();
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error, not a new empty database.
+    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     for (const QString& t : texts) {
+        if (!ok)
+            break;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Lastest_Search (Text) VALUES (?)", -1, &st, nullptr);
         const QByteArray u = t.toUtf8();
-        sqlite3_bind_text(st, 1, u.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        ok = sqlite3_prepare_v2(db, "INSERT INTO Lastest_Search (Text) VALUES (?)", -1, &st,
+                                nullptr) == SQLITE_OK &&
+             sqlite3_bind_text(st, 1, u.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
     }
+    if (!ok)
+        qWarning("history not written: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return ok;
+}
+
+// The class names of the top-level windows still shown, so a failed check can say which they are.
+// topLevelWidgets() returns a new list on every call, so one copy is kept and walked.
+QStringList shownWindows() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    return names;
+}
+
+// The exit code of a run whose main window refused every attempt to close it.
+constexpr int kStillOpen = 2;
+
+// What one start-up run did, recorded for the test body to check.
+struct StartupRun {
+    int exitCode = -1;
+    bool shown = false;  // whether the main window came up
+    QString title;
+    QList<bool> closed;        // what each attempt to close returned
+    QList<bool> visibleAfter;  // whether the window was shown after each attempt
+};
+
+// Runs the start-up and, once the main window is up, tries to close it `attempts` times from the
+// message loop. Nothing is checked in the callbacks: a failed QCOMPARE would return from them
+// before the close, and the message loop would never end.
+StartupRun runAndClose(StartupOptions options, int attempts) {
+    StartupRun run;
+    options.whenRunning = [&run, attempts](TForm1& form) {
+        run.shown = form.isVisible();
+        run.title = form.windowTitle();
+        QTimer::singleShot(0, &form, [&run, &form, attempts] {
+            for (int i = 0; i < attempts; ++i) {
+                run.closed << form.close();
+                run.visibleAfter << form.isVisible();
+            }
+            if (form.isVisible())
+                QCoreApplication::exit(kStillOpen);
+        });
+    };
+    run.exitCode = runStartup(*qApp, options);
+    return run;
 }
 
 }  // namespace
@@ -56,7 +111,15 @@
   private slots:
     // Test mode points the standard writable locations at test directories, so the alias file the
     // tests remove and define is not the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // A run that was killed may have left its alias behind.
+        QFile::remove(alias::userAliasFile());
+    }
+
+    // Called after every test function and data row, failed ones included, so no alias defined by
+    // one test reaches the next.
+    void cleanup() { QFile::remove(alias::userAliasFile()); }
 
     // Each Timer3Timer call is one tick. Four "Check database" steps move the bar 20, 40, 60, 80,
     // then "Start program" sets 100 and further ticks leave both unchanged.
@@ -121,19 +184,21 @@
         QTest::newRow("alias not defined") << "alias";
         QTest::newRow("directory missing") << "nodir";
         QTest::newRow("table file missing") << "Choose_Data.db";
+        QTest::newRow("dictionary file missing") << "Main_Data.DB";
+        QTest::newRow("history file missing") << "Lastest_Search.db";
+        QTest::newRow("settings file missing") << "Setting.db";
         QTest::newRow("not a database") << "garbage";
     }
     void startupFailuresEndWithExitCodeOne() {
         QFETCH(QString, damage);
-        // Removing any user alias first means the "alias" row really has no alias to fall back on.
-        QFile::remove(alias::userAliasFile());
         test::TempDataDir dir(test::sampleEntries());
         StartupOptions options;
         options.splashMinimumMs = 50;
         options.dataDirectory = dir.path();
         if (damage == QLatin1String("alias")) {
             // With no data directory given, start-up has to look the directory up through the
-            // alias, which was just removed.
+            // alias, which no alias file may define, the system's included.
+            QVERIFY2(alias::resolve().isEmpty(), "an alias file of this machine defines the alias");
             options.dataDirectory.clear();
         } else if (damage == QLatin1String("nodir")) {
             options.dataDirectory += QStringLiteral("/gone");
@@ -148,15 +213,17 @@
         }
         test::ScriptedDialogs dialogs;
         // Every kind of damage must end with exit code 1, exactly one "Application Error" box with
-        // the Stop icon, and no visible top-level window left behind.
-        QCOMPARE(runStartup(*qApp, options), 1);
+        // the Stop icon and a text, and no visible top-level window left behind. A start-up that
+        // wrongly succeeds ends with kStillOpen, because the unscripted confirmation answers No.
+        const StartupRun run = runAndClose(options, 1);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.shown);
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].caption, QStringLiteral("Application Error"));
         QCOMPARE(dialogs.boxes[0].icon, BoxIcon::Stop);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        QVERIFY(!dialogs.boxes[0].text.isEmpty());
+        const QStringList left = shownWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // The alias is defined to the temporary directory and options carry no data directory, so
@@ -164,27 +231,46 @@
     void startupThroughTheAliasRunsAndEndsWithZero() {
         test::TempDataDir dir(test::sampleEntries());
         QString error;
-        QVERIFY(alias::define(QStringLiteral("Ruv Idez"), dir.path(), &error));
+        const bool defined = alias::define(QStringLiteral("Ruv Idez"), dir.path(), &error);
+        QVERIFY2(defined, qPrintable(error));
         StartupOptions options;
         options.splashMinimumMs = 100;
-        bool shown = false;
-        options.whenRunning = [&](TForm1& form) {
-            shown = form.isVisible();
-            QCOMPARE(form.windowTitle(),
-                     QStringLiteral("Kolvane : Engineering Dictionary Lexivore Version 2.0"));
-            // The close is queued rather than called, so it runs from the event loop after the
-            // callback returns.
-            QTimer::singleShot(0, &form, &QWidget::close);
-        };
         test::ScriptedDialogs dialogs;
         // One queued Yes answers the exit confirmation. That confirmation must be the only box,
         // and a Yes lets the run end with 0.
         dialogs.confirmAnswers = {true};  // the close confirmation
-        QCOMPARE(runStartup(*qApp, options), 0);
-        QVERIFY(shown);
+        const StartupRun run = runAndClose(options, 1);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.shown);
+        QCOMPARE(run.title,
+                 QStringLiteral("Kolvane : Engineering Dictionary Lexivore Version 2.0"));
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].text, QStringLiteral("กรุณายืนยันที่จะออกจากโปรแกรม ?"));
-        QFile::remove(alias::userAliasFile());
+        const QStringList left = shownWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // A No keeps the window and the message loop; the Yes to the second attempt ends the run with
+    // 0. Each attempt asks once.
+    void startupRunGoesOnAfterARefusedExit() {
+        test::TempDataDir dir(test::sampleEntries());
+        StartupOptions options;
+        options.splashMinimumMs = 50;
+        options.dataDirectory = dir.path();
+        test::ScriptedDialogs dialogs;
+        dialogs.confirmAnswers = {false, true};
+        const StartupRun run = runAndClose(options, 2);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.shown);
+        const QList<bool> closed{false, true};
+        const QList<bool> visibleAfter{true, false};
+        QCOMPARE(run.closed, closed);
+        QCOMPARE(run.visibleAfter, visibleAfter);
+        QCOMPARE(dialogs.boxes.size(), size_t(2));
+        for (const auto& box : dialogs.boxes)
+            QCOMPARE(box.text, QString::fromUtf8(TForm1::kCloseQuestion));
+        const QStringList left = shownWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // The three history texts are listed newest first, so "column" comes first and "beam" last,
@@ -192,7 +278,7 @@
     // closed.
     void mainWindowStartsWithAnEmptyResult() {
         test::TempDataDir dir(test::sampleEntries());
-        addHistory(dir.path(), {"beam", "steel", "column"});
+        QVERIFY(addHistory(dir.path(), {"beam", "steel", "column"}));
         TForm1 form(dir.path());
         auto* grid = find<QTableView>(form, "DBGrid1");
         QCOMPARE(grid->geometry(), QRect(12, 52, 589, 362));
@@ -246,6 +332,66 @@
         QCOMPARE(form.query1().currentRow(), 2);
     }
 
+    // What one window searched is the history the next window on the same directory starts with;
+    // the result itself is not carried over.
+    void aSearchIsInTheHistoryOfTheNextWindow() {
+        test::TempDataDir dir(test::sampleEntries());
+        {
+            TForm1 form(dir.path());
+            auto* box = find<QComboBox>(form, "ComboBox1");
+            form.show();
+            box->setEditText(QStringLiteral("beam"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(find<QLineEdit>(form, "Edit2")->text(), QStringLiteral("5"));
+        }
+        TForm1 next(dir.path());
+        auto* box = find<QComboBox>(next, "ComboBox1");
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->itemText(0), QStringLiteral("beam"));
+        QCOMPARE(box->currentText(), QString());
+        QCOMPARE(find<QLineEdit>(next, "Edit2")->text(), QStringLiteral("0"));
+        QVERIFY(!next.query1().isOpen());
+    }
+
+    // Closing the main window asks one question, and the answer alone decides.
+    void mainWindowClosesOnlyOnYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void mainWindowClosesOnlyOnYes() {
+        QFETCH(bool, yes);
+        test::TempDataDir dir(test::sampleEntries());
+        test::ScriptedDialogs dialogs;
+        dialogs.confirmAnswers = {yes};
+        TForm1 form(dir.path());
+        form.show();
+        QCOMPARE(form.close(), yes);
+        QCOMPARE(form.isVisible(), !yes);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QCOMPARE(dialogs.boxes[0].kind, QStringLiteral("confirm"));
+        QCOMPARE(dialogs.boxes[0].text, QString::fromUtf8(TForm1::kCloseQuestion));
+    }
+
+    // After a No the user goes on where they were: same text, same count, same current row.
+    void aRefusedExitKeepsTheSearch() {
+        test::TempDataDir dir(test::sampleEntries());
+        test::ScriptedDialogs dialogs;
+        TForm1 form(dir.path());
+        auto* box = find<QComboBox>(form, "ComboBox1");
+        auto* grid = find<QTableView>(form, "DBGrid1");
+        form.show();
+        box->setEditText(QStringLiteral("beam"));
+        QTest::keyClick(box, Qt::Key_Return);
+        grid->setCurrentIndex(grid->model()->index(2, 1));
+        dialogs.confirmAnswers = {false};
+        QVERIFY(!form.close());
+        QCOMPARE(box->currentText(), QStringLiteral("beam"));
+        QCOMPARE(find<QLineEdit>(form, "Edit2")->text(), QStringLiteral("5"));
+        QVERIFY(grid->isEnabled());
+        QCOMPARE(form.query1().currentRow(), 2);
+    }
+
     void escapedErrorsShowTheDefaultErrorBox() {
         test::ScriptedDialogs dialogs;
         bool after = false;
